Seven of the scalar row kernels (colour copy, the four alpha blends, add and sub) are the same loop written out by hand, differing only in the pixel function they call. The kernel table is then filled by position, although many of its fields share one signature, so two swapped entries would compile and silently corrupt the reference that the vector forms are compared with. State the stepping for these kernels once per argument shape, and make it plain in the table which kernel serves which field. The bytes produced must not change.

The scalar kernels are the reference for the vector forms, so a mistake here is worse than a mistake elsewhere: a vector kernel that disagrees looks like the faulty one. That makes it worth asking how easily a mistake could enter. At present, CopyColour, Alpha, AlphaKeep, AlphaConst, AlphaScaled, Add and Sub each contain the same for loop, stepping d and s by i * 4 and calling the pixel function of the same name. The only information in each body is which pixel function it uses, and that is repeated by hand seven times.

The table is the weaker point. kScalar is initialised by position, and the comment above it warns that the order must follow the fields of RowKernels. The compiler helps only where the types differ. Copy, CopyColour, Alpha, AlphaKeep, Add and Sub all take (uint8_t*, const uint8_t*, int), and AlphaConst and AlphaScaled share a second signature with an int opacity at the end. Any exchange inside either group compiles without complaint, and so would a reordering of same-typed fields in the header.

A concrete pixel shows what such an exchange would cost. Take a destination with blue 100 and alpha 255, and a source with blue 200 and alpha 128. Through the alpha field, blue becomes 100 + ((100 * 128) >> 8) = 150 and the destination alpha becomes 128. Through alphaKeep, blue is also 150 but the alpha stays 255. If the two entries were exchanged, the colours would look right and only the fourth byte would be wrong. The present order is correct, so today's results are the right ones, and the new form has to give the same 150 with 128, and 150 with 255.

I want the pairing of field and pixel function to be stated once, in one place. A function template that takes the pixel function as a non-type parameter does this: PixelRow holds the loop for functions of (d, s), and OpacityRow holds it for functions of (d, s, opacity). The table can then say k.alphaKeep = PixelRow<pixel::AlphaKeep>, which reads as its own documentation. The seven wrappers have no further purpose, because nothing is left in them that the table does not say.

For the table I considered designated initialisers, which would be the shortest way to name the fields, but they are standard only from C++20 and I see no reason to raise the language version for this. A constexpr function that value-initialises a RowKernels and assigns its members works in C++17, and kScalar remains a constexpr object, so there is still no dynamic initialisation to order against other start-up code. The aligned columns of the positional list also go, which makes a later additional field a one-line change.

A single variadic template could cover both argument shapes, with the trailing opacity as a parameter pack. I prefer two plain templates. With the pack, the address of the instance would depend on deduction from the type of the field being assigned, and a mismatch would give a harder error message. With two templates, giving pixel::AlphaConst to PixelRow is rejected at once, because the function pointer type of the parameter does not match. Passing the function as an ordinary runtime argument is not an option either, since the fields of RowKernels have no room for it.

Not every kernel should be forced into this shape. Copy uses one memcpy for the whole row, and the fill, tint, alphaAdd, filter and gather fields have signatures of their own, so each would need a template with a single user. They stay as written functions and are only bound by name. The templates call the pixel function through a compile-time constant, so the compiler can probably inline it just as it does the direct calls now.

The edge cases do not move. The loop condition is still i < n, so a row of zero pixels writes nothing, and opacity is handed on without clamping, as before. One risk remains with assignment by name: a forgotten field is left null and the compiler says nothing. A short positional list also leaves its tail null, so this is not a new kind of hazard, but the comment above the table should mention it.

A test should pin the bindings through ScalarRowKernels() with pixels that tell neighbours apart. With the same pixel as above and opacity 64, alphaConst gives blue 125 and keeps alpha 255, while alphaScaled uses the factor (64 * 128) >> 8 = 32 and gives blue 112 with alpha 32. With blue 200 and source blue 100, add gives 255 and sub gives 100. These values hold under the present wrappers and under the templates alike, so such a test would pass on both sides and would catch a wrong pairing later.

@@ -1,4 +1,6 @@
 // The reference form of every row kernel: the per-byte arithmetic, pixel by pixel.
+// Kernels that hand their arguments straight to a pixel function of (d, s) or (d, s, opacity) are
+// instances of PixelRow and OpacityRow; the others are written out.
 #include <cstring>
 
 #include "gfx/simd/pixel_math.h"
@@ -12,8 +14,10 @@
   std::memcpy(d, s, static_cast<size_t>(n) * 4);
 }
 
-void CopyColour(uint8_t* d, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) pixel::CopyColour(d + i * 4, s + i * 4);
+// Applies a pixel function that needs only the two pixels along a row.
+template <void (*kPixel)(uint8_t*, const uint8_t*)>
+void PixelRow(uint8_t* d, const uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i) kPixel(d + i * 4, s + i * 4);
 }
 
 // The value is split low byte first, so the stored bytes are B, G, R, A on any host byte order.
@@ -23,28 +27,10 @@
   for (int i = 0; i < n; ++i) std::memcpy(d + i * 4, bytes, 4);
 }
 
-void Alpha(uint8_t* d, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) pixel::Alpha(d + i * 4, s + i * 4);
-}
-
-void AlphaKeep(uint8_t* d, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) pixel::AlphaKeep(d + i * 4, s + i * 4);
-}
-
-void AlphaConst(uint8_t* d, const uint8_t* s, int n, int opacity) {
-  for (int i = 0; i < n; ++i) pixel::AlphaConst(d + i * 4, s + i * 4, opacity);
-}
-
-void AlphaScaled(uint8_t* d, const uint8_t* s, int n, int opacity) {
-  for (int i = 0; i < n; ++i) pixel::AlphaScaled(d + i * 4, s + i * 4, opacity);
-}
-
-void Add(uint8_t* d, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) pixel::Add(d + i * 4, s + i * 4);
-}
-
-void Sub(uint8_t* d, const uint8_t* s, int n) {
-  for (int i = 0; i < n; ++i) pixel::Sub(d + i * 4, s + i * 4);
+// The same with one opacity for the whole row, passed on as it is.
+template <void (*kPixel)(uint8_t*, const uint8_t*, int)>
+void OpacityRow(uint8_t* d, const uint8_t* s, int n, int opacity) {
+  for (int i = 0; i < n; ++i) kPixel(d + i * 4, s + i * 4, opacity);
 }
 
 // The tint's fourth byte is zero; pixel::Tint blends only the colour bytes, and the destination
@@ -70,11 +56,27 @@
   for (int i = 0; i < n; ++i) std::memcpy(out + i * 4, row + offsets[i], 4);
 }
 
-// Aggregate initialisation is by position, so this order must follow the field order of
-// RowKernels.
-constexpr RowKernels kScalar = {Copy,       CopyColour,  Fill,  Alpha, AlphaKeep,
-                                AlphaConst, AlphaScaled, Add,   Sub,   Tint,
-                                AlphaAdd,   Filter,      Gather};
+// The fields are set by name: many share a signature, so entries swapped in a positional list
+// would still compile. A field that is not set here stays null.
+constexpr RowKernels MakeScalarKernels() {
+  RowKernels k{};
+  k.copy = Copy;
+  k.copyColour = PixelRow<pixel::CopyColour>;
+  k.fill = Fill;
+  k.alpha = PixelRow<pixel::Alpha>;
+  k.alphaKeep = PixelRow<pixel::AlphaKeep>;
+  k.alphaConst = OpacityRow<pixel::AlphaConst>;
+  k.alphaScaled = OpacityRow<pixel::AlphaScaled>;
+  k.add = PixelRow<pixel::Add>;
+  k.sub = PixelRow<pixel::Sub>;
+  k.tint = Tint;
+  k.alphaAdd = AlphaAdd;
+  k.filter = Filter;
+  k.gather = Gather;
+  return k;
+}
+
+constexpr RowKernels kScalar = MakeScalarKernels();
 
 }  // namespace
 
